When RemoveIPC is on and something of ours is not owned by root, the remove-ipc check reports only one user ID. It does not say which shared object that user owns, and it stays silent about any further ones, even when they belong to a different user. An administrator therefore cannot tell which objects are at risk. The critical sentence should name each affected object together with its owner, so that one run shows the whole picture. The id, the level and the advice should stay as they are, and so should the results when nothing is affected.

The critical branch of `check_remove_ipc` builds its sentence from a single `uid_t`, the value that `foreign_owner` returns. That function goes through four shared memory keys and returns at the first owner that is not 0. If no segment has such an owner, it looks at two semaphore sets and again returns a single value. At the moment of the return it knows which key matched, but that knowledge is lost, and whatever comes later in the order is never examined.

Suppose permission table 1 belongs to user 1000 and the staging semaphore belongs to user 1001. The present loop finds 0 for table 0, then 1000 for table 1, and returns. The sentence says that a shared object belongs to user 1000 and that it goes when that user logs out. Nothing mentions user 1001, although the staging semaphore disappears just as easily when that user logs out. With the new lines the sentence ends in "permission table 1 belongs to user 1000, staging semaphore belongs to user 1001".

A second example has only one affected object. If just the staging semaphore belongs to user 1001, the loop finds nothing, the map's semaphore set gives 0, and the present code returns 1001. The user ID is right, but the administrator still has to compare keys by hand to learn what it refers to. The new sentence ends in "staging semaphore belongs to user 1001", which answers that directly.

The smallest remedy would be to return the name along with the first owner. I decide against it, because it keeps the early return, and the second object would only show up after the first one is dealt with. Returning one check for each object is the other obvious route, but `check_remove_ipc` returns a single `Check`, and its declaration is shared with the rest of the program. A list inside one sentence gives the full information and leaves that signature alone.

So I introduce a small `SharedObject` structure with a name and an owner, and `foreign_objects` takes the place of `foreign_owner`. It puts all six objects into one table, in the order in which they are examined today: the two permission tables, the parameter block, the staging buffer, the map's semaphore set and the staging semaphore. It then keeps those whose owner is not 0. The list of segments is still read once, before the table is built, and each segment key is looked up in that one list.

The meaning of owner 0 has to survive this. `owner_of_set` returns 0 both for a set that root owns and for a set that does not exist or cannot be read. A default `Segment` also has owner 0, and that is probably what `segment_of` returns for a key without a segment. Filtering on a nonzero owner therefore leaves out missing objects and objects of root in the same way as the present comparisons do. An empty list takes over the role that the value 0 has now, and the branch for `Level::kWell` keeps its text.

One difference is that both semaphore sets are now always queried, even when a segment already has a foreign owner. That costs at most a few more system calls in a diagnostic command that runs once. The `semget` call passes zero semaphores and no flags, so it creates nothing, and the check still only reads.

The wording needs some care, because the list can hold one entry or six. I choose "a shared object goes when its owner logs out" as the general statement, followed by the entries separated by commas. It reads correctly for any number of objects and for any mix of users. A small helper, `told`, joins the entries with a plain loop. I prefer that to `fmt::join`, whose header depends on the version of fmt, and the file includes only `fmt/format.h`.

The sentence in the critical case does change, and anyone who compares it literally will notice. The header describes the `id` as the stable part of a `Check`, so a script should rely on that and on the level, and both stay the same. The advice also stays, since turning RemoveIPC off and restarting the two services as root applies whichever object is affected. The comment above the empty case speaks of a result of 0, so it has to speak of an empty list instead.

A test should pin down the selection and the text. With RemoveIPC on and two objects owned by different users, the sentence should contain both names, each next to its own user ID, in the order of the table. With one foreign object there should be no comma between entries, and with none the level should be `kWell` with the present sentence. Setting this up needs objects owned by another user, so it probably has to run as root in an IPC namespace of its own. It should also confirm that a missing semaphore set never appears in the list.

@@ -104,6 +104,23 @@
   return value.empty() || is_yes(value);
 }
 
+// A segment or a semaphore set of ours.
+struct SharedObject {
+  const char* name;  // as the check tells it
+  uid_t owner;       // 0 also when the object is not there
+};
+
+// The objects with their owners, such as "permission table 0 belongs to user 1000, staging buffer
+// belongs to user 1001".
+std::string told(const std::vector<SharedObject>& objects) {
+  std::string text;
+  for (const SharedObject& object : objects) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} belongs to user {}", object.name, object.owner);
+  }
+  return text;
+}
+
 // Returns 0 both for a set owned by root and for a set that does not exist or cannot be read, so 0
 // means "no foreign owner" to the caller.
 uid_t owner_of_set(const char* path, int id) {
@@ -117,22 +134,27 @@
   return set != -1 && semctl(set, 0, IPC_STAT, argument) == 0 ? info.sem_perm.uid : 0;
 }
 
-// The first owner of a shared object who is not root; root when there is none.
-uid_t foreign_owner() {
-  // The two permission tables, the parameter segment and the staging buffer are checked in this
-  // order, and the first non-root owner is reported.
-  const int keys[] = {TAVRIX_PERM_TABLE0_KEY, TAVRIX_PERM_TABLE1_KEY,
-                      ftok(TAVRIX_PARAM_KEY_PATH, TAVRIX_PARAM_KEY_ID),
-                      ftok(TAVRIX_STAGING_KEY_PATH, TAVRIX_STAGING_BUFFER_KEY_ID)};
+// The shared objects that do not belong to root; empty when there is none.
+std::vector<SharedObject> foreign_objects() {
   // The list of segments is read once and searched for each key.
   const auto all = status::segments();
-  for (const int key : keys) {
-    if (const uid_t owner = status::segment_of(all, key).owner; owner != 0) return owner;
-  }
-  const uid_t owner = owner_of_set(TAVRIX_PERM_MAP_SEM_KEY_PATH, TAVRIX_PERM_MAP_SEM_KEY_ID);
-  // The shared segments are checked first, then the map's semaphore set, then the staging one.
-  return owner != 0 ? owner
-                    : owner_of_set(TAVRIX_STAGING_KEY_PATH, TAVRIX_STAGING_SEMAPHORE_KEY_ID);
+  const auto owner_of_segment = [&all](int key) { return status::segment_of(all, key).owner; };
+  // The order here is the order in which the check tells them: the segments first, then the
+  // semaphore sets.
+  const SharedObject objects[] = {
+      {"permission table 0", owner_of_segment(TAVRIX_PERM_TABLE0_KEY)},
+      {"permission table 1", owner_of_segment(TAVRIX_PERM_TABLE1_KEY)},
+      {"parameter block", owner_of_segment(ftok(TAVRIX_PARAM_KEY_PATH, TAVRIX_PARAM_KEY_ID))},
+      {"staging buffer",
+       owner_of_segment(ftok(TAVRIX_STAGING_KEY_PATH, TAVRIX_STAGING_BUFFER_KEY_ID))},
+      {"permission map semaphores",
+       owner_of_set(TAVRIX_PERM_MAP_SEM_KEY_PATH, TAVRIX_PERM_MAP_SEM_KEY_ID)},
+      {"staging semaphore", owner_of_set(TAVRIX_STAGING_KEY_PATH, TAVRIX_STAGING_SEMAPHORE_KEY_ID)},
+  };
+  std::vector<SharedObject> foreign;
+  std::copy_if(std::begin(objects), std::end(objects), std::back_inserter(foreign),
+               [](const SharedObject& object) { return object.owner != 0; });
+  return foreign;
 }
 
 struct Folder {
@@ -193,19 +215,18 @@
   const std::string id = "remove-ipc";
   // With RemoveIPC off, no owner needs to be looked at.
   if (!removes_ipc()) return {id, Level::kWell, "the login manager removes no shared objects", ""};
-  const uid_t owner = foreign_owner();
-  // Objects owned only by root, or no objects found at all, give 0, and the login manager does not
-  // remove them.
-  if (owner == 0) {
+  const auto foreign = foreign_objects();
+  // Objects owned only by root, or no objects found at all, give an empty list, and the login
+  // manager does not remove them.
+  if (foreign.empty()) {
     return {id, Level::kWell,
             "RemoveIPC is on: the login manager removes objects of users who log out, and none of "
             "ours belongs to one",
             ""};
   }
   return {id, Level::kCritical,
-          fmt::format("RemoveIPC is on, and a shared object belongs to user {}: it goes when that "
-                      "user logs out",
-                      owner),
+          fmt::format("RemoveIPC is on, and a shared object goes when its owner logs out: {}",
+                      told(foreign)),
           "set RemoveIPC=no in /etc/systemd/logind.conf, restart systemd-logind, and restart "
           "tavrix-sweeper and tavrix-loader as root"};
 }
